The journey save tests mostly establish that a barrier could be opened: a key exists for each shut door, a hammer can be had for the bridge, a bow for the seals. They never open the castle's doors, the bridge or the seals, so a key that turns nothing or a bridge that stays sunk would pass. From each save, please have the tests take the reachable tools and keys, open those barriers, and confirm the progress survives loading the game again. Also cover a save with just one guarded room cleared, and one with two keys held.

The suite promises that every barrier on the way is open or can still be opened. In the castle, what it checks is weaker. It compares `keys` with `shut` through `EXPECT_GE`, and for an unsolved bridge it asks only whether `ToolObtainable(1)` holds. Both are statements about supplies. Neither shows that a key turns a lock or that striking the drums moves anything.

The same gap exists at the dark altar. `CheckTheDarkness` collects the `ToolBrakeObject` seals, checks that there are `kSeals` of them, and for any seal still standing it goes on to look at what the player can get. The seal itself is never struck. One part of the suite does go further: `CheckTheRoomsRewards` walks the hero to a cleared room's chest, examines it and reads the stored key. I want the other barriers tested closer to that standard.

There is also a smaller hole. An unsolved bridge is checked, but a solved one gets no check at all. With `MastiffNumber` stored as 1, `Solved()` should be true, the condition is skipped, and a bridge left at the bottom of the moat would go unnoticed. `SwitchNumberManager::kPlacedY` gives the height the object should have once solved, so the missing half is an `else` branch that compares the world height of `m_Obj` with that constant.

For the doors I follow the controllers' own contract. `DoorControler` says that one castle key opens a door for good and that without a key the door stays shut. `EventNormalChestController` says that the content is granted in the step that marks the chest opened. So I open each shut key chest that is active, expect `Item20` to rise by one, and then try each shut door. With a key in hand the door must open and the count must fall by one. With none it must stay shut and the count must stay at zero.

Calling `PUB_Open` directly is a deliberate choice. Walking the hero to every chest and door would be closer to real play, but it needs a route through the halls for every combination of open and shut doors, and the test would then depend on the castle's floor plan. The room test already covers walking and examining. What is missing here is the effect of opening, and the public entry point exercises that. The cost is that this does not prove a chest can be reached on foot, and the comments should not claim that it does.

Inactive chests need care. A key chest may be the reward of a room whose guardian still lives, and such a reward is shown only once the room is cleared. Its `Awake` has then not run, so its hero pointer is probably still null and opening it would be unsafe. I count those chests instead. At the end, the doors still shut must not outnumber the chests still hidden, which is the strongest claim that holds without fighting a guardian.

Take the save I am adding with `NormalChest20` and `NormalChest21` at 1 and `Item20` at 2. Assuming three doors and three key chests, as the neighbouring saves suggest, the present lines compute `keys` as 3 and `shut` as 3, and they are satisfied. Under the new lines, if the third chest stands in the open, it is opened and `Item20` becomes 3. The doors then take it to 2, 1 and 0, and no door is left shut. If that chest is still hidden, two doors open, one refuses, and the final comparison is 1 against 1.

For the bridge I pass the numbers in `m_nums` to `PUB_Cheack` one after another. That is the order the manager itself compares against, so the test does not repeat a sequence that might later change. Afterwards I allow twelve seconds for the raising scene, whose exact length I have not checked but which should be well under that. Then `Solved()` must be true, the key `MastiffNumber` must be stored, and the object must stand within 0.05 of `kPlacedY`. Strikes of a real hammer on the drums remain outside this check.

For the seals, `ToolBrakeObject` declares that only the volume tagged with its tool's entry in `m_tags` breaks it. I build a small tagged volume far above the scene and hand it to `OnTriggerEnter`. The tags `Ball`, `Hammer` and `Axe` must leave the seal standing, and `Arrow` must then break it and store its key. A `CharacterController` serves as the volume because the file already includes that header and it is a `Collider`. Placed 500 units up, it should touch nothing by accident.

The tool chests in the forest and the desert get the same treatment. Each active, unopened `ChestEventController` other than the expansion bag, whose content number is 100, is opened, and its `Tool` key must then be non-zero. The find window is closed after each chest, as the room test does today. The press and the half second after it move into one helper, so a second chest never opens beneath the first one's window.

Persistence matters because this suite is about saves. The loading part of `Load` therefore becomes a step of its own, which builds "Main" again on the same store without writing the save's flags a second time. `StartArea` is added as a world service and a type may be added at most once, so calling `Load` twice would be wrong. The new step also finds the arrow again, since the old pointer dies with its scene.

After the second load, each area's supply checks run once more on the progress just made. The castle must also show the same number of open doors as before, and the dark altar must have no seal standing. I do not repeat the arrow check there. The tool chests can move the arrow's objective, and where it should point after that is a separate question from whether barriers stay open.

The castle's respawning groups are switched off at the start of `CheckTheRoomsRewards`, before the keys are taken and the bridge is raised. Keeping the room check first therefore gives the later steps a quiet castle with no second loop. The doors come before the bridge because the raising scene hides the HUD, and I do not want a find window to be closed during that scene.

Finally, the table has a save with both guarded rooms cleared but none that separates them. I add one with only `MastiffRoom1` stored, so a cleared room and a room with a living guardian exist in the same castle. Together with the save holding two keys, this gives the opening steps a mixed state instead of all or nothing. All the cases run through the four existing parameterised tests, so a failure still names the save it came from.

@@ -2,7 +2,8 @@
 // not, load into a game that can still be played to the end: in every area the map's arrow points
 // at something there, and every barrier on the way is open or can still be opened with what the
 // hero holds or can still find; a cleared guarded room's reward chest can still be walked up to and
-// opened.
+// opened. Then the tools and keys that stand in the open are taken, the castle's doors and bridge
+// and the dark altar's seals are opened, and a second load finds that progress kept.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,6 +62,8 @@
     {"the bridge raised, the hammer not held", {{"MastiffNumber", 1}, {"BossEnd1", 1}}},
     {"every boss beaten, no tool held", {{"BossEnd0", 1}, {"BossEnd1", 1}, {"BossEnd2", 1}}},
     {"both rooms cleared, their chests shut", {{"MastiffRoom0", 1}, {"MastiffRoom1", 1}}},
+    {"one room cleared, the other's guardian alive", {{"MastiffRoom1", 1}}},
+    {"two keys held, every door shut", {{"NormalChest20", 1}, {"NormalChest21", 1}, {"Item20", 2}}},
     {"the seals broken, the bow not held", {{"DarkSeal0", 1}, {"DarkSeal1", 1}, {"DarkSeal2", 1}}},
     {"one seal broken and the bow held", {{"DarkSeal1", 1}, {"Chest3", 1}, {"Tool3", 1}}},
     {"the Night King beaten, the Hell Knight not", {{"BossEnd0", 1}, {"SubEnd0", 1}, {"Medal30", 1}}},
@@ -73,6 +76,10 @@
     tw.world().AddService<content::StartArea>(content::StartArea{start});
     tw.store().SetInt("FirstGame", 1);  // past Dore's explanation
     for (const Flag& f : GetParam().flags) tw.store().SetInt(f.key, f.value);
+    LoadMain();
+  }
+  // "Main" built on what the store holds now; called again, it is the player coming back later.
+  void LoadMain() {
     tw.LoadScene("Main", content::BuildMain);
     arrow = tw.scene().FindComponent<platform::MapTargetArrow>(true);
     tw.AdvanceSeconds(1.5f);  // the hero lands, and whatever sinks or rises as the area wakes
@@ -131,12 +138,89 @@
     auto* puzzle = tw.scene().FindComponent<dungeon::SwitchNumberManager>(true);
     if (!puzzle->Solved()) {
       EXPECT_TRUE(ToolObtainable(1)) << "the bridge is down and no hammer is to be had";
+    } else {
+      EXPECT_NEAR(puzzle->m_Obj->transform().position().y, dungeon::SwitchNumberManager::kPlacedY, 0.05f)
+          << "the puzzle is solved: the bridge is up for good";
     }
     std::vector<dungeon::MonsterRoom*> rooms;
     tw.scene().FindComponents(rooms, true);
     for (const auto* r : rooms)
       EXPECT_TRUE(r->m_MidleBoss->activeSelf() || r->m_OBJ->activeSelf())
           << r->gameObject().name() << ": its guardian to fight or its chest to open";
+  }
+
+  // Every shut tool chest standing in the area gives its tool.
+  void TakeTheAreasTools() {
+    std::vector<dungeon::ChestEventController*> chests;
+    tw.scene().FindComponents(chests);
+    for (auto* c : chests) {
+      if (c->m_ChestItem == 100 || c->IsOpened()) continue;  // 100: the expansion bag, no tool
+      const std::string tool = "Tool" + std::to_string(c->m_ChestItem);
+      c->PUB_Open();
+      tw.AdvanceSeconds(2);
+      EXPECT_TRUE(c->IsOpened()) << tool << ": its chest opens";
+      EXPECT_NE(Stored(tool.c_str()), 0) << tool << ": held once its chest is open";
+      CloseFindWindow(RewardOf(c->gameObject()).findWindowClose);
+    }
+  }
+
+  int OpenDoors() {
+    std::vector<dungeon::DoorControler*> doors;
+    tw.scene().FindComponents(doors, true);
+    int open = 0;
+    for (const auto* d : doors) open += d->IsOpen() ? 1 : 0;
+    return open;
+  }
+
+  // The keys that stand in the open are taken and turned, one to a door; a door is left shut only
+  // for a key whose chest is not shown yet (a guardian's reward).
+  void TurnTheCastlesKeys() {
+    std::vector<dungeon::EventNormalChestController*> chests;
+    tw.scene().FindComponents(chests, true);
+    int hidden = 0;
+    for (auto* c : chests) {
+      if (c->m_ChestItem != 20 || c->IsOpened()) continue;
+      if (!c->gameObject().activeInHierarchy()) {
+        ++hidden;
+        continue;
+      }
+      const int held = Stored("Item20");
+      c->PUB_Open();
+      tw.AdvanceSeconds(2);
+      EXPECT_TRUE(c->IsOpened()) << "key chest " << c->m_ID << " opens";
+      EXPECT_EQ(Stored("Item20"), held + 1) << "key chest " << c->m_ID << " holds one key";
+      CloseFindWindow(RewardOf(c->gameObject()).findWindowClose);
+    }
+    std::vector<dungeon::DoorControler*> doors;
+    tw.scene().FindComponents(doors);
+    int shut = 0;
+    for (auto* d : doors) {
+      if (d->IsOpen()) continue;
+      const int held = Stored("Item20");
+      d->PUB_Open();
+      tw.AdvanceSeconds(1.5f);  // the leaf swings
+      EXPECT_EQ(d->IsOpen(), held > 0) << "door " << d->m_key << " with " << held << " keys held";
+      EXPECT_EQ(Stored("Item20"), held > 0 ? held - 1 : 0) << "door " << d->m_key << " takes one key";
+      shut += d->IsOpen() ? 0 : 1;
+    }
+    EXPECT_GE(hidden, shut) << "a key still to be found for every door left shut";
+  }
+
+  // The drums are struck in their order, unless they were before, and the bridge stands.
+  void RaiseTheBridge() {
+    auto* puzzle = tw.scene().FindComponent<dungeon::SwitchNumberManager>();
+    ASSERT_NE(puzzle, nullptr);
+    if (!puzzle->Solved()) {
+      for (const int number : puzzle->m_nums) {
+        puzzle->PUB_Cheack(number);
+        tw.AdvanceSeconds(0.2f);
+      }
+      tw.AdvanceSeconds(12);  // the scene that shows it rise
+    }
+    EXPECT_TRUE(puzzle->Solved()) << "the right order solves the puzzle";
+    EXPECT_NE(Stored(content::MastiffCastlePuzzleLayout::kKey.data()), 0) << "and it is saved";
+    EXPECT_NEAR(puzzle->m_Obj->transform().position().y, dungeon::SwitchNumberManager::kPlacedY, 0.05f)
+        << "the bridge is up";
   }
 
   // A cleared room's reward, still shut, is walked up to from outside its doorway and opened.
@@ -157,8 +241,7 @@
       tw.TapAction(platform::InputAction::kExamine);
       tw.AdvanceSeconds(2);
       EXPECT_EQ(Stored(reward.key.c_str()), 1) << name << ": its chest opens";
-      tw.PressButton(reward.findWindowClose);
-      tw.AdvanceSeconds(0.5f);
+      CloseFindWindow(reward.findWindowClose);
     }
   }
 
@@ -166,8 +249,7 @@
     const Vec3 arrival =
         content::EverlastingDarknessLayout::kOrigin + content::EverlastingDarknessLayout::kArrival;
     EXPECT_NEAR(Hero().position().y - arrival.y, 0.8f, 0.05f) << "his feet on the arrival's stone";
-    std::vector<dungeon::ToolBrakeObject*> seals;
-    tw.scene().Find("DarkArea")->GetComponentsInChildren(seals, true);
+    const std::vector<dungeon::ToolBrakeObject*> seals = Seals();
     ASSERT_EQ(seals.size(), static_cast<size_t>(content::EverlastingDarknessLayout::kSeals));
     for (const auto* seal : seals)
       if (seal->m_BreakObj->activeSelf()) {
@@ -182,6 +264,51 @@
     tw.scene().Find("DarkArea")->GetComponentsInChildren(exits, true);
     ASSERT_FALSE(exits.empty());
     EXPECT_TRUE(exits.front()->gameObject().activeInHierarchy()) << "the way home";
+  }
+
+  std::vector<dungeon::ToolBrakeObject*> Seals() {
+    std::vector<dungeon::ToolBrakeObject*> seals;
+    tw.scene().Find("DarkArea")->GetComponentsInChildren(seals, true);
+    return seals;
+  }
+  int StandingSeals() {
+    int standing = 0;
+    for (const auto* seal : Seals()) standing += seal->m_BreakObj->activeSelf() ? 1 : 0;
+    return standing;
+  }
+
+  // A volume tagged as a tool's, far above everything: the test hands it to what it strikes.
+  platform::Collider& ToolVolume(const std::string& tag) {
+    platform::Collider* volume = nullptr;
+    tw.Build([&](platform::Scene& s) {
+      GameObject& tool = s.CreateObject("Test" + tag);
+      tool.SetTag(tag);
+      tool.transform().SetPosition(Vec3(0, 500, 0));
+      volume = &tool.AddComponent<platform::CharacterController>();
+    });
+    return *volume;
+  }
+
+  // Each standing seal shrugs off the other tools and breaks, for good, under an arrow.
+  void BreakTheSeals() {
+    for (auto* seal : Seals()) {
+      if (!seal->m_BreakObj->activeSelf()) continue;
+      const std::string name = seal->gameObject().name();
+      for (const auto tag : dungeon::ToolBrakeObject::m_tags)
+        if (tag != "Arrow") seal->OnTriggerEnter(ToolVolume(std::string(tag)));
+      tw.StepFrames(1);
+      EXPECT_TRUE(seal->m_BreakObj->activeSelf()) << name << ": only the bow breaks it";
+      seal->OnTriggerEnter(ToolVolume("Arrow"));
+      tw.AdvanceSeconds(1);
+      EXPECT_FALSE(seal->m_BreakObj->activeSelf()) << name << ": an arrow breaks it";
+      EXPECT_NE(Stored(seal->m_Key.c_str()), 0) << name << ": broken for good";
+    }
+  }
+
+  // Closes the window that shows a chest's find.
+  void CloseFindWindow(const std::string& closeButton) {
+    tw.PressButton(closeButton);
+    tw.AdvanceSeconds(0.5f);
   }
 
   // What a reward chest stores once opened, and the close button of the window that shows its find.
@@ -228,24 +355,40 @@
   Load(content::StartArea::Id::kForest);
   CheckTheArrow("the forest", "BossEnd0");
   CheckTheForest();
+  TakeTheAreasTools();
+  LoadMain();
+  CheckTheForest();
 }
 
 TEST_P(JourneySaves, TheDesertsFenceAndTimedWallCanStillOpen) {
   Load(content::StartArea::Id::kDesert);
   CheckTheArrow("the desert", "BossEnd1");
   CheckTheDesert();
+  TakeTheAreasTools();
+  LoadMain();
+  CheckTheDesert();
 }
 
 TEST_P(JourneySaves, TheCastlesDoorsBridgeAndRoomsCanStillOpen) {
   Load(content::StartArea::Id::kCastle);
   CheckTheArrow("the castle", "BossEnd2");
   CheckTheCastle();
-  CheckTheRoomsRewards();
+  CheckTheRoomsRewards();  // first: it sends the castle's monsters away
+  TurnTheCastlesKeys();
+  RaiseTheBridge();
+  const int open = OpenDoors();
+  LoadMain();
+  CheckTheCastle();
+  EXPECT_EQ(OpenDoors(), open) << "a door once opened stays open";
 }
 
 TEST_P(JourneySaves, TheDarknesssSealsAndGateCanStillOpenAndTheWayHomeStands) {
   Load(content::StartArea::Id::kDarkness);
   CheckTheDarkness();
+  BreakTheSeals();
+  LoadMain();
+  CheckTheDarkness();
+  EXPECT_EQ(StandingSeals(), 0) << "a seal once broken stays broken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JourneySaves, ::testing::ValuesIn(kSaves), [](const auto& row) {
